A Ghana shop whose tax name is "Value Added Tax" or "V.A.T." gets a single tax line, while one named "VAT" gets the VAT, NHIL and GETFund breakdown. The breakdown should also apply when the tax name spells those taxes out in full or with dots, so that equivalent names give the same receipt.

The header says that `usesGhanaTaxBreakdown` holds for a "GH" store at a 20 % rate whose tax name is blank or names one of VAT, NHIL and GETFund. The present lines decide the last part by looking for short words such as "nhil", "getfund" and "getfl" as substrings of `name`. A name that spells the tax out contains none of them, so the shop falls back to one "TAX" line although it has named the right tax. With the name "Value Added Tax" and 100 taxable, the shop now gets one line of 20. With the full name recognised it gets 15, 2.50 and 2.50, and the total stays 20.

Full names need entries of their own in `kTaxWords`, but punctuation is better handled before the comparison than by listing each variant. I drop dots, so "v.a.t." becomes "vat", and turn hyphens and runs of blanks into one space, so "value-added tax" matches "value added tax". Removing the spaces as well would look simpler, but "nova tax" would then become "novatax", which contains "vat". Keeping the spaces avoids such matches across words.

The blank check has to stay on the name as entered. A name of "-" is not blank today and does not match, but it would become empty after the clean-up and wrongly select the breakdown if the check came later. Names that match today keep matching, because the existing words contain no dots, hyphens or blanks. The comparison remains a substring test, so "get fund" also matches inside "budget fund". I accept that, since it is an unlikely tax name and the short words are already this loose.

The tax lines, the checkout notes and the fallback lines on receipts probably all follow this one decision, so they should change together for these shops. A test should pin "Value Added Tax", "V.A.T.", "G.E.T. Fund" and "National Health Insurance Levy" as true at 20 % in "GH", and "Nova Tax" and "-" as false.

@@ -45,6 +45,14 @@
   return trimmed.isEmpty() ? QStringLiteral("Tax") : trimmed;
 }
 
+// A lower-cased tax name in the spelling kTaxWords uses: dots dropped ("v.a.t." gives "vat"),
+// hyphens and runs of blanks made one space ("value-added tax" gives "value added tax").
+QString comparableTaxName(QString name) {
+  name.remove(QLatin1Char('.'));
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return name.simplified();
+}
+
 SaleTaxLine singleTaxLine(double amount, const SaleAmountRules& rules) {
   return SaleTaxLine{.code = QStringLiteral("TAX"),
                      .label = taxLineLabel(rules),
@@ -86,9 +94,14 @@
   if (name.trimmed().isEmpty()) return true;
   static const QStringList kTaxWords{QStringLiteral("ghana"), QStringLiteral("vat"),
                                      QStringLiteral("nhil"), QStringLiteral("getfund"),
-                                     QStringLiteral("getfl")};
+                                     QStringLiteral("getfl"), QStringLiteral("get fund"),
+                                     QStringLiteral("value added tax"),
+                                     QStringLiteral("national health insurance"),
+                                     QStringLiteral("education trust fund")};
+  // Made only after the blank check: a name such as "-" becomes empty here but is not blank.
+  const QString comparable = comparableTaxName(name);
   return std::any_of(kTaxWords.begin(), kTaxWords.end(),
-                     [&name](const QString& word) { return name.contains(word); });
+                     [&comparable](const QString& word) { return comparable.contains(word); });
 }
 
 // Returns three lines even when there is no tax, each with amount 0, so callers check the tax
